When the engine in a terminal test does not end within 30 seconds, waiting for its exit reports status 0, which looks the same as a clean quit. The tests that expect 0 therefore pass on a hung server. I want a wait for the exit to say when the engine is still running, and to accept a shorter time limit, so that tests can also check that a server stays up. An engine that is still running when its test is done, including one started as a background job, must not be left behind.

The weak point is `Wait()`. It starts with `status = 0`, polls `waitpid` with `WNOHANG` for up to 30 seconds, and then goes on in the same way whether the loop stopped because the process was collected or because the time ran out. In both cases it sets `waited_` to true and decodes `status`. A zero status word decodes as a normal exit with code 0, so a timeout comes back as a success.

Take a server that is stopped and has `quit` waiting in its terminal input. Under the present lines each `waitpid` returns 0, the loop ends after 30 seconds, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `Wait()` returns 0. A check such as `EXPECT_EQ(engine.Wait(), 0)` passes although nothing ended. With the new lines `Wait(0.5)` returns -1 for the same server, and once `SIGCONT` lets it run again, a further `Wait()` returns 0 because the process has really exited.

This matters most for the background case. Its test sends `SIGTERM` and expects 0, and the failure it guards against is a job that the system stops for touching the terminal. A stopped job does not act on `SIGTERM`, so the stand-in for the shell would keep waiting for it, and the test would read the timeout as the expected 0. The check is blind to the very fault it is there for.

The timeout also sets `waited_` although no process was collected. The destructor probably uses that flag to decide whether there is still something to kill, so a hung engine would outlive its test. Setting the flag only when `waitpid` returns `pid_` makes it true to its name, and the cleanup can then rely on it without any change of its own.

I choose -1 for "still running" because the other end-to-end helper, `EngineProcess`, already documents -1 on a timeout for its `WaitExit`. An exit status lies between 0 and 255 and a death by signal gives 128 plus the signal number, so -1 cannot be confused with either. A separate flag or an output parameter would force each check to look at two things, while -1 makes the existing equality checks fail by themselves when the engine hangs.

The limit becomes a parameter of `Wait` with a default of 30.0, so the calls without an argument keep the patience they have today. With a short limit the same function answers a second question, namely whether the engine is still up after a while. I considered a separate query for a running process, but it would have to collect the exit status too, and then two functions would compete for one `waitpid` result.

Once a wait can time out and be repeated, the status has to be kept. Today a second call after the exit gets an error from `waitpid`, because the child is already collected, spins until its limit and then returns 0 whatever the first call returned. I store the decoded value in `status_`, which starts at -1. The loop runs only while `waited_` is false, so a later call returns the known status at once.

The order inside the loop needs some care. The process is checked first, then the clock, and only then is the output drained for up to 0.05 seconds. That way even a very small limit looks at the process once, and an engine that ends during the last drain is still seen. The limit can be exceeded by about one drain step, which does no harm here. Draining has to stay in the loop, because an engine that blocks on a full terminal would look like a hung one.

The background job needs one more step. There `pid_` is the stand-in, and the engine is its child in a process group of its own. Killing the stand-in with `SIGKILL` gives it no chance to pass anything on, since only `SIGTERM` has the `ForwardToJob` handler and `SIGKILL` cannot be caught at all. The engine would then go on running without a parent that knows it.

I could send the job's pid back to the test through a pipe and kill it from there, but that adds a channel and a second process to track. On Linux `prctl` with `PR_SET_PDEATHSIG` does this directly: the child asks to receive `SIGKILL` when its parent dies, and the setting survives an ordinary `execv`. There is a small window between `fork` and `prctl` in which the stand-in may already be dead. I therefore take its pid before the fork and let the child leave with 127 if `getppid()` no longer matches. In a normal run the stand-in outlives the engine, so the setting has no effect there.

For the tests, I first want the false success pinned down. `SIGSTOP` makes a dependable hung engine: the first short wait gives the stop time to take effect, then the request to end arrives as typed `quit` or as `SIGTERM`, and a second short wait must still give -1. After `SIGCONT` the request is carried out, and both ways must end with 0 and restored settings.

The cleanup needs a check that does not depend on knowing the engine's pid. A pipe created before the engine starts is inherited by the processes behind it. Once the test closes its own write end, the read end reports a hangup only when the remaining holders are gone. I run this for both a foreground and a background start, and call `Wait(0.5)` inside the scope, so that the foreground case also covers an engine whose wait has timed out before the object goes.

The short limit also sharpens what the tests already claim. The background server must still be up after a second, with the terminal neither in raw mode nor changed in any other setting that `SettingsRestored` compares. The fatal error must really wait for Enter, so a one-second wait before the key has to give -1 and the status 1 may come only afterwards. An idle foreground server must also stay up and still answer `echo`, and a repeated wait after `quit` must give 0 again.

The cost is a few seconds of test time for the short waits. What does change is that an existing check may start to fail if the engine hangs at exit, since it would now get -1 where it got 0 before. That is the purpose of the work, and I expect none of them to do so with the engine as it behaves today, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -41,6 +42,7 @@
             dup2(slave_, 1);
             dup2(slave_, 2);
             close(master_);
+            const pid_t shell = getpid();
             if (background && (background_job = fork()) != 0) {
                 signal(SIGTERM, ForwardToJob);
                 int status = 0;
@@ -48,7 +50,13 @@
                 }
                 _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
             }
-            if (background) setpgid(0, 0);
+            if (background) {
+                setpgid(0, 0);
+                // Killing the stand-in takes the engine with it, so a failed check leaves
+                // nothing running; the stand-in may be gone before the request is made.
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                if (getppid() != shell) _exit(127);
+            }
             std::vector<char*> argv = {const_cast<char*>(MARVOLEN_BINARY)};
             for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
@@ -83,17 +91,23 @@
     }
     void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
     void Signal(int number) { kill(pid_, number); }
-    int Wait()
-    {
-        int status = 0;
-        // Keep draining the output so that the engine never blocks on a full terminal.
-        for (double end = Now() + 30; Now() < end;) {
-            pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) break;
+    // Waits for the exit and returns the status (128 + signal when killed), or -1 when the
+    // engine still runs at the end of the given time; it can then be waited for again.
+    int Wait(double seconds = 30.0)
+    {
+        const double end = Now() + seconds;
+        while (!waited_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                waited_ = true;
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
+            }
+            if (Now() >= end) break;
+            // Keep draining the output so that the engine never blocks on a full terminal.
             WaitFor("\x01never\x01", 0.05);
         }
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_;
     }
     // The terminal's settings are those it had before the engine started.
     bool SettingsRestored()
@@ -114,7 +128,8 @@
 private:
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
-    bool waited_ = false;
+    bool waited_ = false;  // the process has ended and was collected
+    int status_ = -1;      // what Wait answers; -1 until then
     termios before_{};
     std::string out_;
 };
@@ -176,9 +191,75 @@
     PtyEngine engine(base.Dedicated(), true);
     ASSERT_TRUE(engine.WaitFor("Brume Initialized", 15)) << engine.out();
     EXPECT_FALSE(engine.InRawMode());
+    // It neither ends by itself nor turns to the terminal later on.
+    ASSERT_EQ(engine.Wait(1), -1) << engine.out();
+    EXPECT_FALSE(engine.InRawMode());
+    EXPECT_TRUE(engine.SettingsRestored());
     engine.Signal(SIGTERM);
     EXPECT_EQ(engine.Wait(), 0);
     EXPECT_TRUE(engine.SettingsRestored());
+}
+
+// With nothing typed and no signal the server stays up, and its console still answers.
+TEST(EngineTerminal, AnIdleServerKeepsRunning)
+{
+    EngineBase base;
+    PtyEngine engine(base.Dedicated());
+    ASSERT_TRUE(engine.WaitFor("Brume Initialized")) << engine.out();
+    ASSERT_EQ(engine.Wait(1), -1) << engine.out();
+    EXPECT_TRUE(engine.InRawMode());
+    engine.Type("echo alive\r");
+    ASSERT_TRUE(engine.WaitFor("\nalive")) << engine.out();
+    engine.Type("quit\r");
+    EXPECT_EQ(engine.Wait(), 0);
+    // The status stays known after the process is collected.
+    EXPECT_EQ(engine.Wait(), 0);
+    EXPECT_TRUE(engine.SettingsRestored());
+}
+
+// An engine that hangs is not taken for one that ended with status 0: a stopped one has not
+// ended, whatever it was asked, and does so once it goes on.
+TEST(EngineTerminal, AStoppedEngineHasNotEnded)
+{
+    EngineBase base;
+    for (bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "quit" : "SIGTERM");
+        PtyEngine engine(base.Dedicated());
+        ASSERT_TRUE(engine.WaitFor("Brume Initialized")) << engine.out();
+        engine.Signal(SIGSTOP);
+        ASSERT_EQ(engine.Wait(0.5), -1) << engine.out();
+        if (typed) {
+            engine.Type("quit\r");
+        } else {
+            engine.Signal(SIGTERM);
+        }
+        EXPECT_EQ(engine.Wait(0.5), -1);
+        engine.Signal(SIGCONT);
+        EXPECT_EQ(engine.Wait(), 0);
+        EXPECT_TRUE(engine.SettingsRestored());
+    }
+}
+
+// An engine still running when its test is done goes with it, also from behind the stand-in
+// for the shell. Its processes inherit the write end of a pipe, which hangs up with the last.
+TEST(EngineTerminal, AnAbandonedEngineIsNotLeftRunning)
+{
+    EngineBase base;
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        {
+            PtyEngine engine(base.Dedicated(), background);
+            close(ends[1]);
+            ASSERT_TRUE(engine.WaitFor("Brume Initialized")) << engine.out();
+            ASSERT_EQ(engine.Wait(0.5), -1) << engine.out();
+        }
+        pollfd p = {ends[0], POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 10000), 1);
+        EXPECT_TRUE(p.revents & POLLHUP);
+        close(ends[0]);
+    }
 }
 
 TEST(EngineTerminal, FatalErrorWaitsForEnterAndRestores)
@@ -186,6 +267,7 @@
     EngineBase base;
     PtyEngine engine(base.Dedicated({"-zone"}));
     ASSERT_TRUE(engine.WaitFor("Press Enter to exit")) << engine.out();
+    ASSERT_EQ(engine.Wait(1), -1) << engine.out();
     engine.Type("\r");
     EXPECT_EQ(engine.Wait(), 1);
     EXPECT_TRUE(engine.SettingsRestored());
